The three-batch scan test checks the counts and totals in the header progress reports, but not the file names those reports carry. A scan that names the wrong file, names one twice or leaves one out would still pass. The test should require that the header reports name every scanned file exactly once, and that reports from other phases name no file.

The sink's report() returns at once for any phase other than Headers. For a header report it keeps p.count, compares p.total_estimate with kFiles and asks the reader connection how many files are stored. It never looks at p.current. The Progress record documents that field as the file name, extension included, whose header was just read, and as absent in other reports. The test then sorts the counts and asserts that they run from 1 to kFiles, which says nothing about which file each report was for.

That matters in this test because batches overlap: one is read while the one before is written, and reports come from several threads. A slip that takes the name from a neighbouring slot or from the other batch leaves the counts intact. Suppose two reports both carry "звук 12.wav" and none carries "звук 13.wav". Today the counts still sort to 1, 2, 3 and so on, and the test passes. With the names kept, the second "звук 12.wav" is recorded as unexpected, "звук 13.wav" remains in the set of unnamed files, and both checks fail with the name in the message.

I keep the names in this sink instead of writing a second one, because the scan that creates the overlap is already here and building another library of kFiles files would only cost time. I don't pair a name with a particular count: reports arrive in no fixed order, so which file gets which count is not something a test may rely on. Checking the names as a whole is the strongest claim that follows from the documented behaviour. The expected names come from the filename part of rel_path(n), so they cannot drift from the files the test writes. For n = 12 the path is "Пачка 2/звук 12.wav" and the name is "звук 12.wav". The number is part of the name, so names are unique across folders and a plain set is enough.

The other half of the contract is that only header reports carry a name. To see that, report() has to look at the other phases before it returns, so the lock moves above the phase test. Walk reports may also come from pool threads at the same time, and the new counter needs the same protection as the rest. The extra work for them is one uncontended or briefly held lock and one test of an optional, which still suits a sink that must return quickly.

A header report without any name needs no counter of its own. The test already asserts kFiles counts, and a missing name leaves its file in the unnamed set, so the final check catches it. I collect the bad names in a vector and print only the first, as the ahead_ check does, so that a systematic mistake gives one readable failure instead of thousands. The existing checks on counts, totals and stored batches keep their meaning.

@@ -49,9 +49,13 @@
   }
 
   void report(scan::Progress p) override {
-    if (p.phase != scan::ScanPhase::Headers) return;
     const std::lock_guard lock(mutex_);
+    if (p.phase != scan::ScanPhase::Headers) {
+      if (p.current) ++named_elsewhere_;
+      return;
+    }
     counts_.push_back(p.count);
+    if (p.current) names_.push_back(*p.current);
     if (p.total_estimate != kFiles) ++wrong_totals_;
     const auto batches_before = static_cast<std::int64_t>((p.count - 1) / scan::kBatch);
     const auto stored = reader_ ? scalar(*reader_, "SELECT count(*) FROM files WHERE header_read = 1") : std::nullopt;
@@ -60,9 +64,11 @@
 
   std::mutex mutex_;
   std::optional<ks_sqlite::Connection> reader_;
-  std::vector<std::uint64_t> counts_;  // under mutex_, like the two below
+  std::vector<std::uint64_t> counts_;  // under mutex_, like everything below
   std::vector<std::uint64_t> ahead_;   // counts reported before the batches before them were stored
+  std::vector<std::string> names_;     // the file names the header reports carried, as they came
   int wrong_totals_ = 0;
+  int named_elsewhere_ = 0;  // reports of other phases that carried a file name
 };
 
 TEST(ScanBatches, HeaderReportsWaitForTheBatchBeforeAndEachFileKeepsItsOwnRows) {
@@ -85,6 +91,21 @@
   std::ranges::sort(counts);
   ASSERT_EQ(counts.size(), kFiles);
   for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i], i + 1);
+
+  // The header reports name each file once, in whatever order the threads send them; the reports
+  // of the other phases name none.
+  std::set<std::string> unnamed;
+  for (std::size_t n = 0; n < kFiles; ++n) {
+    unnamed.insert(std::filesystem::path(rel_path(n)).filename().string());
+  }
+  ASSERT_EQ(unnamed.size(), kFiles);
+  std::vector<std::string> unexpected;  // names of no file here, or given a second time
+  for (const auto& name : sink.names_) {
+    if (unnamed.erase(name) == 0) unexpected.push_back(name);
+  }
+  EXPECT_TRUE(unexpected.empty()) << "first name unknown or repeated: " << unexpected.front();
+  EXPECT_TRUE(unnamed.empty()) << "first file never named: " << *unnamed.begin();
+  EXPECT_EQ(sink.named_elsewhere_, 0);
 
   // Each file's full-text row and tags are what its own facts give.
   auto& conn = index->connection();
